A media descriptor can store its image file's name as UTF-16, but the name we read from it keeps just the ASCII characters, and anything else turns into an underscore. A descriptor that names `Été.mdf` therefore sends us looking for `_t_.mdf`, and the disc cannot be opened although the image lies right beside it. UTF-16 names should come through intact as UTF-8, including characters outside the basic plane. Malformed UTF-16 should still give an underscore, and 8-bit names should read as they do today, since their code page is unknown. The longest name accepted should not shrink.

`FileName` reads the name one unit at a time, a byte for an 8-bit name or a `ReadLe16` value when `wide` is set, and appends either the unit itself, if it is below 0x80, or `'_'`. For a wide name this discards information that the descriptor does hold, because UTF-16 says exactly which character is meant. The comment above the function justifies the loss by saying that such names are "*.mdf" or the plain name of a file beside the descriptor. A plain name can contain an accented or Cyrillic letter just as well as an ASCII one, though.

The loss matters because the string is used as a file name and not merely displayed. `TrackPlace::file` is documented as the file holding the track, relative to the descriptor's folder, and `FindNamedFile` looks for such a name in any case of its letters, failing with `NotFound` when it is missing. An underscore matches no accented letter in any case, so the lookup most likely fails for an image that is present. Worse, if a file with the underscored name happens to exist, it would be taken instead.

Take a wide name `Été.mdf`, whose first three units are 0x00C9, 0x0074 and 0x00E9. The present loop gives `_t_.mdf`. With the conversion, 0x00C9 becomes the bytes C3 89, 0x0074 stays `t`, and 0x00E9 becomes C3 A9, followed by `.mdf` unchanged. Those are the bytes a UTF-8 file system probably has for that file, provided the name is stored there with composed letters.

UTF-8 is the right target because the result is a `std::string` that ends up as a path, and file names on the systems this program runs on are probably UTF-8. Returning a `std::wstring` or a `std::filesystem::path` would mean changing `TrackPlace`, which the other descriptor formats share, for no gain here. The standard library's `std::codecvt_utf8_utf16` is deprecated and reports malformed input for the whole string rather than per character. A small `AppendUtf8` is easier to check, and it lets me decide unit by unit what to do with bad input.

Characters above 0xFFFF take two units, so the loop has to look one unit ahead. When a high surrogate is followed by a low one, I combine the low ten bits of each and add 0x10000. For the units 0xD83D and 0xDCBF that gives 0x1F4BF, which `AppendUtf8` writes as F0 9F 92 BF, where the present code gives two underscores. The look-ahead has to go through `Holds` like every other read in this function, so a high surrogate in the descriptor's last two bytes simply has no partner. In that case no NUL follows either, and the function still returns nothing.

A surrogate without its partner has no valid UTF-8 form, and encoding it anyway would create byte sequences that other code may reject. I keep `'_'` for it, which is what such a unit gives today. Refusing the whole descriptor would be harsher than the present behaviour, and a name with one damaged character at least still shows the user roughly which file was meant.

For 8-bit names I leave the underscore alone. The byte 0xE9 is a different letter in different code pages, and nothing in `FileName` says which one the writer used. Guessing Latin-1 would be right for some discs and silently wrong for others. The `!wide` test therefore sits in the same branch as the lone surrogates, and a byte of 0x80 or above goes on becoming `'_'`. ASCII takes the one-byte case of `AppendUtf8` in both forms, so `*.mdf` comes out exactly as before.

The length limit needs attention, because it is tested against `name.size()`. That works while each unit yields exactly one byte, but a unit can now yield up to three. Left as it is, the check would refuse a CJK name after about 342 characters instead of 1024. I count units read instead and rename the constant to `kMaxNameUnits`, since it no longer measures bytes of the result. A surrogate pair counts as two units, so the position at which an unterminated name is given up stays where it is now.

Converting cannot introduce a path separator or a NUL that was not in the descriptor. Units of 0x80 and above produce bytes of 0x80 and above or an underscore, and the ASCII characters, including `/` and `.`, pass through as they already do. Whatever `NamedRelativePath` decides about absolute names or names that leave the folder should therefore still rest on the same characters.

A test should build a descriptor with a wide name and compare `places.tracks[0].file` byte for byte. It should cover a two-byte letter, a three-byte character and a surrogate pair, and also a lone high surrogate and a lone low one, each giving `'_'`. An 8-bit name containing 0xE9 should still give an underscore. One long wide name of three-byte characters, say 1000 of them with a NUL after, pins the limit to units rather than bytes.

@@ -2,7 +2,8 @@
  * Reads the track list of a version 1 media descriptor. MdsTracks walks the session table at the
  * offset the header gives, then each session's track blocks, and for every data track takes its
  * sector size, first sector and byte start, with the file name from the footer the block points
- * to. Holds checks each offset against the descriptor's bytes before it is read.
+ * to; a name stored as UTF-16 is given in UTF-8. Holds checks each offset against the descriptor's
+ * bytes before it is read.
  */
 #include "disc/mds_descriptor.h"
 
@@ -20,7 +21,7 @@
 constexpr std::size_t kTrackBytes = 80;
 constexpr std::size_t kExtraBytes = 8;
 constexpr std::size_t kFooterBytes = 16;
-constexpr std::size_t kMaxNameBytes = 1024;
+constexpr std::size_t kMaxNameUnits = 1024; // bytes of an 8-bit name, 16-bit units of a UTF-16 one
 constexpr std::uint8_t kFirstLeadInPoint = 0xA0;
 
 // The low half of a track block's mode byte: 9 audio, A Mode 1, B Mode 2, C Mode 2 Form 1, D Mode 2 Form 2.
@@ -29,24 +30,66 @@
     return kind == 0x0A || kind == 0x0B || kind == 0x0C;
 }
 
+// The two halves of a UTF-16 pair, which together stand for one character above 0xFFFF.
+bool IsHighSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Appends the character `code`, which is no surrogate, in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool Holds(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t size) {
     // No addition can overflow: `at` is checked first, then `size` against what is left after it.
     return at <= bytes.size() && size <= bytes.size() - at;
 }
 
-// The image file's name at `at`: 8-bit or, when `wide`, UTF-16 (kept to its ASCII letters: such names are
-// "*.mdf" or the plain name of a file beside the descriptor).
+// The image file's name at `at`: 8-bit or, when `wide`, UTF-16, which is returned as UTF-8. It is "*.mdf"
+// or the plain name of a file beside the descriptor.
 std::optional<std::string> FileName(std::span<const std::uint8_t> bytes, std::uint32_t at, bool wide) {
     std::string name;
     const std::size_t step = wide ? 2 : 1;
-    // Nothing when no NUL ends the name within the bytes or within kMaxNameBytes characters; each
-    // character of 0x80 or above becomes '_'.
-    for (std::size_t i = at; Holds(bytes, i, step) && name.size() < kMaxNameBytes; i += step) {
+    // Nothing when no NUL ends the name within the bytes or within kMaxNameUnits units. The units are
+    // counted, not the bytes of `name`: one unit can become three bytes of UTF-8.
+    std::size_t units = 0;
+    for (std::size_t i = at; Holds(bytes, i, step) && units < kMaxNameUnits; i += step, ++units) {
         const std::uint16_t c = wide ? ReadLe16(bytes, i) : bytes[i];
         if (c == 0) {
             return name;
         }
-        name += c < 0x80 ? static_cast<char>(c) : '_';
+        const std::uint16_t next =
+            wide && Holds(bytes, i + step, step) ? ReadLe16(bytes, i + step) : std::uint16_t{0};
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            AppendUtf8(name, 0x10000 + ((c & 0x3FFu) << 10) + (next & 0x3FFu));
+            // The pair took two units.
+            i += step;
+            ++units;
+        } else if (c >= 0x80 && (!wide || IsHighSurrogate(c) || IsLowSurrogate(c))) {
+            // An 8-bit letter of an unknown code page, or half a pair without the other.
+            name += '_';
+        } else {
+            AppendUtf8(name, c);
+        }
     }
     return std::nullopt;
 }
